The colormap tests cover frames that are converted from end to end, and frames whose pixels are the frame's own colours. They say nothing about a pixel that blends two of the frame's colours, or about a picture where only one half changes and the other half stays on the screen unconverted. They also do not check that black keeps its cell when colours are replaced or crowd the cells, or that an unchanged picture asks for nothing. Please cover these cases, because a mistake in any of them would show as wrong colours on an indexed display.

The comment at the top of this test file lists what it pins down: each pixel shows its own colour, staying colours keep their cells, new ones avoid the cells still on the screen, and a crowded frame falls back to the nearest colour. FramePalette promises more than that. Convert also accepts blends of the frame's colours, and Take returns a flag that tells its caller whether the rows that did not change can be left alone. Neither promise has a case of its own here.

The second gap matters more. When Take returns false, a program may convert only the rows that changed, and the other rows keep cell numbers written several frames earlier. If one of those cells received another colour in the meantime, the staying rows would change colour with nobody drawing them. The test of new colours calls ConvertingWhole on every frame, so it never enters that state.

The best way to check this is to act as the display does. The new test keeps a colormap of 256 colours and a screen of cell numbers outside the palette. It copies only the cells for which Changed is true, calls Stored, and then converts either the half that changed or, when Take asks for it, everything. What the screen shows is always read through that separate colormap, not through palette.Colour.

Reading through a separate colormap is deliberate. If the palette gave a cell a new colour but did not report it in Changed, palette.Colour would still give the right answer while a real display would show the old colour. With the copied colormap, a missing report becomes a wrong pixel. The copy starts as zeros, which is also how the palette's own cell colours start.

I consider asserting the exact frame at which Take first returns true, and decide against it. The picture has 120 colours, 60 in each half, and each later frame replaces 60 of them. The palette keeps cells pinned while converted pixels may still be on the screen, so with black's cell the count is probably 121, 181 and 241 after the first three frames, and the fourth frame needs 60 cells where 15 are free. That is how I expect it to go, but the header does not promise that a cautious palette must ask exactly there.

The test therefore follows the answer, whichever it is. If Take returns false, the picture before must still look the same once the changed cells are stored, and after the changed half is converted the whole screen must match the new frame. If Take returns true, the test calls ConvertingWhole, converts both halves and makes the same final comparison. A palette that reuses a visible cell without saying so fails in either the first or the second comparison.

The half that changes alternates with the frame number, so each half takes its turn at being the one left unconverted. Frame zero has nothing on the screen, so it is always converted whole. Take stands to the left of the `||` in that expression, which means it still runs on frame zero. The fresh colours start at 1060 and advance by 60 per frame, so they do not repeat, because Colours multiplies by an odd number modulo 2^24.

For blends I take a frame of black, white and red, and convert three colours that the frame does not contain. The header says nearest without naming a metric, so the inputs are chosen to make the answer the same under any reasonable one. For 0x101010 the squared distance is 768 to black, 57633 to red and 171363 to white, so it must show as 0x000000. For 0xF01010 it is 737 to red and 58112 to black, so it must show as 0xFF0000. Today no case converts either value, so a wrong cell for them would pass.

A blend must also leave the palette alone. The test calls Stored after Take, converts the blends, and then expects no cell to be reported as changed and the frame itself to show correctly. After that comes a frame that contains 0x101010 as a real colour. It was shown as black a moment earlier, and now it must have a cell of its own, which would fail if the blend's lookup survived into the next frame. There are plenty of free cells, so Take must return false.

Black needs two small checks. In the test of new colours the frames contain no black at all, which makes it the natural place to confirm that the black cell is still 0 after each Take. In the crowded test 255 common colours compete for cells while 51 rare ones are left over, and that is where an allocator would be most tempted to use the black cell. The letterbox depends on that cell, so I check it there too.

The crowded test also gains a second Take of the same frame. A frame that has colours without cells of their own must ask for the whole picture, and this holds just as much when nothing has changed since the last time. The opposite case belongs at the end of the test that reuses cells on the screen: once that second picture has been converted whole, taking it again must return false, report no changed cell and still show every pixel correctly.

To set up that last case, the test now calls ConvertingWhole before it converts the second picture. This is what the true result of Take asks a caller to do, so the sequence matches real use more closely. The comparison of every pixel with its own colour stays, and it moves into a shared helper that the new tests need as well.

The helpers are small. ExpectShown compares cell numbers with a frame through a colormap and reports the first wrong pixel. Colormap reads the palette's 256 colours for the tests that have no separate display, and ChangedCells counts what Changed reports. I leave the comparison loop in the test of new colours as it is, because it also tracks which cell each colour had. The new test uses std::copy like its neighbour, so I include the algorithm header directly instead of relying on another header to bring it in.

Everything goes through the public interface, and each expectation rests on what the header states or on what the present tests already rely on. I deliberately do not assert how many cells the first Take reports as changed, since a palette could fairly report all of them so that the first store fills the colormap. The top comment grows to mention blends and rows that stay, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // The cells of a colormap's screen for the beam's frames: each pixel shows
 // its own colour through its cell; colours that stay keep their cells, and
 // new ones never take a cell the picture on the screen still shows; with more
-// colours than cells the most-shown get them and the rest the nearest.
+// colours than cells the most-shown get them and the rest the nearest, as do
+// blends of the frame's colours. Rows that stay need no converting until Take
+// asks for the whole picture.
 #include "platform/unix/frame_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -33,6 +36,26 @@
     std::vector<uint8_t> cells(frame.size());
     palette.Convert(frame.data(), cells.data(), static_cast<int>(frame.size()));
     return cells;
+}
+
+// The colours of all the cells, as a display that stored them has them.
+std::vector<uint32_t> Colormap(const FramePalette& palette) {
+    std::vector<uint32_t> colormap;
+    for (int cell = 0; cell < FramePalette::Cells; ++cell) colormap.push_back(palette.Colour(cell));
+    return colormap;
+}
+
+int ChangedCells(const FramePalette& palette) {
+    int changed = 0;
+    for (int cell = 0; cell < FramePalette::Cells; ++cell) changed += palette.Changed(cell) ? 1 : 0;
+    return changed;
+}
+
+// The cells, seen through the colormap, are the frame.
+void ExpectShown(const std::vector<uint32_t>& colormap, const std::vector<uint8_t>& cells,
+                 const std::vector<uint32_t>& frame) {
+    ASSERT_EQ(cells.size(), frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(colormap[cells[i]], frame[i] & 0xFFFFFF) << "pixel " << i;
 }
 
 TEST(FramePalette, EachPixelShowsItsOwnColourAndBlackIsTheBlackCell) {
@@ -61,6 +84,30 @@
     }
 }
 
+// A blend of the frame's colours shows as the nearest of them and changes no
+// cell; when a later frame has that very colour, it gets a cell of its own.
+TEST(FramePalette, ABlendShowsAsTheNearestColourOfTheFrame) {
+    FramePalette palette(Black);
+    const std::vector<uint32_t> frame = Frame({0x000000, 0xFFFFFF, 0xFF0000}, {5, 5, 5});
+    EXPECT_FALSE(palette.Take(frame.data(), static_cast<int>(frame.size())));
+    palette.Stored();
+    struct Case {
+        uint32_t Blend;
+        uint32_t Nearest;
+    };
+    for (const Case& c : {Case{0x101010, 0x000000}, Case{0xF0F0F0, 0xFFFFFF}, Case{0xF01010, 0xFF0000}}) {
+        SCOPED_TRACE(c.Blend);
+        const std::vector<uint8_t> cells = Converted(palette, Frame({c.Blend}, {1}));
+        EXPECT_EQ(palette.Colour(cells[0]), c.Nearest);
+    }
+    EXPECT_EQ(ChangedCells(palette), 0);
+    ExpectShown(Colormap(palette), Converted(palette, frame), frame);
+
+    const std::vector<uint32_t> next = Frame({0x101010, 0xFFFFFF}, {5, 5});
+    EXPECT_FALSE(palette.Take(next.data(), static_cast<int>(next.size())));
+    ExpectShown(Colormap(palette), Converted(palette, next), next);
+}
+
 // Frame after frame, half the colours stay and half are new (each frame
 // converted whole): the staying ones keep their cells, and no cell the
 // picture before shows is given another colour, so storing the new cells
@@ -80,6 +127,7 @@
                 EXPECT_EQ(onScreen.count(static_cast<uint8_t>(cell)), 0u) << "cell " << cell;
             }
         }
+        EXPECT_EQ(palette.Colour(Black), 0u) << "a new colour took the black cell";
         palette.ConvertingWhole();
         const std::vector<uint8_t> cells = Converted(palette, frame);
         for (size_t i = 0; i < frame.size(); ++i) {
@@ -94,6 +142,44 @@
         // The first half gives way to new colours.
         const std::vector<uint32_t> fresh = Colours(50, 1000 + 50 * frameNumber);
         std::copy(fresh.begin(), fresh.end(), colours.begin() + (frameNumber % 2) * 50);
+    }
+}
+
+// As a display is driven: the changed cells are stored in its colormap, then
+// only the half of the picture that changed is converted, unless Take asks for
+// the whole. The other half keeps the cells of frames ago and must keep its
+// colours; and where Take does not ask, storing changes nothing on the screen.
+TEST(FramePalette, AHalfThatStaysKeepsItsColoursUnconverted) {
+    constexpr int PerHalf = 60;
+    constexpr int Half = PerHalf * 3;  // pixels
+    FramePalette palette(Black);
+    std::vector<uint32_t> colours = Colours(2 * PerHalf);
+    std::vector<uint32_t> colormap(FramePalette::Cells);
+    std::vector<uint8_t> screen(2 * Half);
+    std::vector<uint32_t> before;
+    for (int frameNumber = 0; frameNumber < 12; ++frameNumber) {
+        SCOPED_TRACE(frameNumber);
+        const int changed = frameNumber % 2;
+        if (frameNumber > 0) {
+            const std::vector<uint32_t> fresh = Colours(PerHalf, 1000 + PerHalf * frameNumber);
+            std::copy(fresh.begin(), fresh.end(), colours.begin() + changed * PerHalf);
+        }
+        const std::vector<uint32_t> frame = Frame(colours, std::vector<int>(colours.size(), 3));
+        const bool whole = palette.Take(frame.data(), static_cast<int>(frame.size())) || frameNumber == 0;
+        for (int cell = 0; cell < FramePalette::Cells; ++cell) {
+            if (palette.Changed(cell)) colormap[cell] = palette.Colour(cell);
+        }
+        palette.Stored();
+        if (whole) {
+            palette.ConvertingWhole();
+        } else {
+            ExpectShown(colormap, screen, before);
+        }
+        for (int half = 0; half < 2; ++half) {
+            if (whole || half == changed) palette.Convert(frame.data() + half * Half, screen.data() + half * Half, Half);
+        }
+        ExpectShown(colormap, screen, frame);
+        before = frame;
     }
 }
 
@@ -127,6 +213,9 @@
             EXPECT_EQ(shown, colours[i] ^ 0x000001) << "a rare colour is not shown as the nearest";
         }
     }
+    EXPECT_EQ(palette.Colour(Black), 0u);
+    // The same frame again still has colours without a cell.
+    EXPECT_TRUE(palette.Take(frame.data(), static_cast<int>(frame.size())));
 }
 
 // Two frames that share no colour and together need more cells than there
@@ -138,8 +227,13 @@
     Converted(palette, first);
     const std::vector<uint32_t> second = Frame(Colours(200, 5000), std::vector<int>(200, 2));
     EXPECT_TRUE(palette.Take(second.data(), static_cast<int>(second.size())));
-    const std::vector<uint8_t> cells = Converted(palette, second);
-    for (size_t i = 0; i < second.size(); ++i) ASSERT_EQ(palette.Colour(cells[i]), second[i] & 0xFFFFFF);
+    palette.Stored();
+    palette.ConvertingWhole();
+    ExpectShown(Colormap(palette), Converted(palette, second), second);
+    // Converted whole, the same picture again asks for nothing.
+    EXPECT_FALSE(palette.Take(second.data(), static_cast<int>(second.size())));
+    EXPECT_EQ(ChangedCells(palette), 0);
+    ExpectShown(Colormap(palette), Converted(palette, second), second);
 }
 
 }  // namespace
